The board tests claim that closing the board keeps the sound library loaded for the next one, but the check behind that claim passes even if the game releases the library. Make the tests fail in that case, both after an ordinary close and after a close during the opening cue. They should also confirm that the device stays shut after closing, and that a board opened after the interrupted cue can open it again.

The comment after first->close() says that closing shuts the device down but keeps the library loaded. The check below it only looks for the word "unload" in the joined call log. In the fake's log, "unload" entries such as "unload 3" come from unloading a single sound by its handle. Releasing the library leaves no entry of any kind, so the check and the comment are about two different things.

Suppose closing also reset state.SoundLibrary. The log after the close would then hold "shutdown" and no "unload", so both present log checks would pass. A later "init" entry would not settle the matter either, because FakeSound keeps its own reference and the fake stays mapped even when the game lets go of its library. A function pointer left in state.Sound could therefore still reach the fake and log the call, whereas a released real library might no longer be mapped. With the new checks, QVERIFY(f.game.context.state.SoundLibrary) fails in this case. If the object survived but had been unloaded, isLoaded() is there to report it.

I ask the game's own library object, not the log, because it is the only place where the promise can be seen. Extending the fake to log the release of its library would not help, since its own reference keeps the module mapped. The "unload" check stays, because it still says something useful: an ordinary close has no sound left to unload. Only its comment has to change, so that it speaks of sounds and not of the library. There is a similar gap in the "shutdown" check. A log of "shutdown" followed by "init" satisfies contains(), although the device would be open again. sound.isInitialised() gives the state after the close, so I require it to be false.

The close during the opening cue deserves the same checks, because there the board goes away while a wait is on the stack, and that path could treat the library differently. I place them after the deferred deletion and after existingBoard() has returned null, so that a release in the board's destructor would be caught as well. The test then asks for another board and expects an "init" entry and an initialised device. I clear the log first, because the first board's own "init" would otherwise satisfy that check. I only open this board and do not start a game on it: opening is enough to reach the device, and the cue in this test is set never to end by itself.

These are test expectations only, and the program should already meet them. The one assumption I make about the fake is that its shutdown clears the flag that isInitialised() reads. That fits its documented behaviour of refusing calls while uninitialised, but it is worth confirming when the tests run. The existing checks on CurrentSound, the selection window and the kept score of 900 remain as they are.

@@ -198,8 +198,15 @@
 
     first->close();
     QVERIFY(sound.calls().contains(QStringLiteral("shutdown")));
-    // The entries are joined so that the word is found inside a longer entry too. Closing shuts
-    // the device down but keeps the library loaded for the next board's init.
+    // The log alone would also be content with a device that was opened again after the shutdown.
+    QVERIFY(!sound.isInitialised());
+    // Closing shuts the device down but keeps the library loaded for the next board's init. The
+    // log cannot show this: its "unload" entries are about single sounds, and the fake stays
+    // mapped even when the game lets go of it. So the game's own library object is asked.
+    QVERIFY(f.game.context.state.SoundLibrary);
+    QVERIFY(f.game.context.state.SoundLibrary->isLoaded());
+    // The opening cue is over, so closing has no sound to unload. The entries are joined so that
+    // the word is found inside a longer entry too.
     QVERIFY(!sound.calls().join(' ').contains(QStringLiteral("unload")));
     QCOMPARE(f.game.context.state.CurrentSound, 0);
     QVERIFY(f.game.existingSelect() && f.game.existingSelect()->isVisible());
@@ -282,6 +289,19 @@
     // The navigator has to forget the deleted board as well, or the next game would be given a
     // dead one.
     QVERIFY(f.game.existingBoard() == nullptr);
+
+    // Breaking off the cue closes the device like any other closing, and neither that nor the
+    // board's deletion may release the library.
+    QVERIFY(!sound.isInitialised());
+    QVERIFY(f.game.context.state.SoundLibrary);
+    QVERIFY(f.game.context.state.SoundLibrary->isLoaded());
+
+    // The next board opens the device again. The log is emptied first, since the first board's
+    // init would satisfy the check as well. No game is started: the cue would never end.
+    sound.clearCalls();
+    f.game.Board();
+    QVERIFY(sound.calls().contains(QStringLiteral("init")));
+    QVERIFY(sound.isInitialised());
 }
 
 QTEST_MAIN(tst_boardsetup)
